The spline tests check the coefficients thoroughly but barely check the curve that gfx_CalcSpline returns. For the open curve only one time inside a segment has an expected value, and the periodic pairs of the closed curve only compare the evaluator with itself. A wrong segment, fraction or term could go unnoticed.

Please have the evaluated curve checked against an independent reference between the points, beyond both ends of open lists and over several periods of closed ones, for random lists too. Also cover closed lists of two values, the end points of open lists, and distant times on a very large spline.

The file's strongest check is on the solver: FastSolverMatchesFullEliminationBitForBit draws random lists and sets the fast solver against a plain elimination. That says a lot about the a, b, c and d arrays and nothing about gfx_CalcSpline, which has to choose a segment, form the fraction inside it and combine the four coefficients. Callers use the evaluated value, so that step deserves a check of similar strength.

The present cases for "0 10 0" show the gap. Times 0, 1 and 2 fall on points, -3 and 5 are held ends, and only 0.5 lies strictly inside a segment. Segment 1 has the coefficients 10, 0, -15 and 5, yet no expected value lies between its two ends. An evaluator that went wrong only there would pass these cases.

The closed curve has a different weakness. The periodic pairs ask whether time -0.5 gives the same as 2.5, or 300.125 the same as 0.125. Both sides come from gfx_CalcSpline, so an error in the polynomial that affects both sides equally cancels out. These pairs are worth keeping because they demand exact equality, but they cannot say whether the value at 2.5 is right.

What I want is a second evaluator, written in the straightforward way and in double, that takes its coefficients from dense_Spline rather than from the Spline under test. dense_Value does this for one finite time. Taking s->a and its neighbours instead would be shorter, but then a failure in the coefficients would leak into the expected value and the check would lose its independence. The dense route already exists, so independence costs little.

For an open list, dense_Value clamps the time to the range from 0 to num - 1 and never chooses a segment beyond num - 2. The held last value is therefore segment num - 2 at fraction 1. For "0 10 0" at time 5, the time becomes 2, the segment is 1, and the sum is 10 + 0 - 15 + 5 = 0, which is the end value the present case expects. At time 1.5 the segment is 1 and the fraction 0.5, so the result is 10 - 3.75 + 0.625 = 6.875.

For a closed list, layout puts the last two values in front, so the first value read sits at point 2, and time 1 is that value. Time u, reduced to the range from 0 up to but not including num, therefore lies in segment floor(u) + 1. Take the list "1 2" at time -1: fmod gives -1, adding 2 gives 1, and segment 2 starts with the value 1. A negative time needs that extra addition because fmod keeps the sign of its first argument.

I do not want to compare the evaluated values bit for bit. The order in which gfx_CalcSpline multiplies and adds is its own affair, and a harmless regrouping should not break a test. So dense_Value also returns a slack of 1e-5 times the summed magnitudes of the segment's four coefficients. In segment 0 of "0 10 0" that sum is 20, so the slack is 2e-4, far below the difference that a wrong segment or a lost term makes at time 0.25, where the value is 3.671875. A floor of 1e-30 covers segments whose coefficients are so small that float loses relative precision.

expect_Curve samples every eighth from -(num + 2) to 2 * num + 2. Eighths are exact in float at these sizes, so the sampled time itself carries no rounding. For three values that is -5 to 8, or 105 times, which reaches past both ends of an open list and spans more than three periods of a closed one. It uses ASSERT_NEAR, so one broken curve reports its first wrong time instead of hundreds.

Since expect_Curve needs layout and the early tests should call it, layout has to stand ahead of them. I move it unchanged next to the other reference code. The random values move out of the solver test into random_List, which draws from rng in the same sequence as the loop does now, so that test still sees the same lists for its seed of 20001.

The new random test calls random_List with wild set to false. Entries such as 3e38 or INFINITY overflow the system, and a NaN can never satisfy ASSERT_NEAR, so those lists belong with the bit comparison, where NaNs have their own rule. Up to 801 samples in each of 300 rounds is modest work, and the loop stops at the first failing round just as the solver test does.

The header gives 2 as the smallest num, while the solver test starts at 3. For a closed list two values are enough, since layout pads them to seven points. The wrap for "1 2" is 1 2 1 2 1 2 1, so the spline has six segments. I give this case a test of its own, with coefficients, a few point values and the full sweep, and I let the closed random lists start at two. Open lists start at three there, because the elimination needs an inner point.

The list reader deserves one more look from the curve's side. An open list's end point has no segment of its own, so a comparison of a values cannot reveal it, and the one end point checked today belongs to "1 2 3 9 9". A doubled blank, a leading blank, an unreadable value and a short list all affect what ends up last. By the reader's documented rule " 1 2" reads 1, 1, 2 and ends at 2, while "5 6" with num 4 ends at 0. I check these within 1e-5, because they may be computed from the last segment, and I leave the existing exact check alone.

The very large spline is a useful place to check time reduction, since its period is 1000000. Time -999999 must give the first value read, 1, and 1000001.5 must agree with 1.5; a float near a million still holds halves exactly. At 500000.5 the four values read are so far away that the curve must be practically 0. A full reference is out of the question at that size, so individual times have to do.

The three hand-worked times for "0 10 0", namely 0.25, 1.5 and 1.75, stay as exact comparisons. All their intermediate results are short binary fractions, so rounding plays no part, and they give a reader numbers to verify on paper without trusting dense_Value. The opening comment should mention the new comparison, and std::min and std::max need the algorithm header. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // Splines from number lists: coefficients and values of open and closed
 // curves, the list reader, and the fast solver against a plain elimination
-// of the full matrix.
+// of the full matrix; the evaluated curve against the coefficients of that
+// elimination, at every eighth of a time unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,64 @@
     }
 }
 
+// The points a type and a value list make, as the reader lays them out.
+static std::vector<float> layout(int type, const std::vector<float>& v)
+{
+    // Closed lists get the last two values in front and the first three behind: {1, 2, 3} becomes
+    // {2, 3, 1, 2, 3, 1, 2, 3}.
+    if (type != 1) return v;
+    std::vector<float> y(v.size() + 5, 0.0f);
+    size_t k = 2 + v.size();
+    for (size_t i = 0; i < v.size(); i++) y[2 + i] = v[i];
+    y[0] = y[k - 2];
+    y[1] = y[k - 1];
+    y[k] = y[2];
+    y[k + 1] = y[3];
+    y[k + 2] = y[4];
+    return y;
+}
+
+// What the curve should give at one time, and how far float rounding may take it from that.
+struct Sample {
+    double value, slack;
+};
+
+// The curve at a finite time, in double, from the coefficients of dense_Spline.
+static Sample dense_Value(const Coefficients& c, int num, int type, float t)
+{
+    double u = t, f;
+    long i;
+    if (type == 1) {
+        // Time 1 is the first value read, which layout puts at point 2.
+        u = std::fmod(u, (double)num);
+        if (u < 0) u += num;
+        i = (long)u + 1;
+        f = u - (i - 1);
+    } else {
+        // Outside the list the end values hold; the last one is segment num - 2 at f = 1.
+        u = std::min(std::max(u, 0.0), num - 1.0);
+        i = std::min((long)u, num - 2L);
+        f = u - i;
+    }
+    double size = std::fabs(c.a[i]) + std::fabs(c.b[i]) + std::fabs(c.c[i]) + std::fabs(c.d[i]);
+    // The 1e-30 is for coefficients too small to keep a float's relative precision.
+    return {c.a[i] + f * (c.b[i] + f * (c.c[i] + f * c.d[i])), 1e-5 * size + 1e-30};
+}
+
+// Compares the curve through the values v with the reference, past both ends of an open list and
+// over more than three periods of a closed one. Eighths are exact in a float.
+static void expect_Curve(Spline* s, int type, const std::vector<float>& v)
+{
+    int num = (int)v.size();
+    Coefficients want = dense_Spline(layout(type, v));
+    for (int e = -8 * (num + 2); e <= 8 * (2 * num + 2); e++) {
+        float t = e * 0.125f;
+        Sample p = dense_Value(want, num, type, t);
+        // Stops at the first wrong time; the rest of a broken curve tells nothing new.
+        ASSERT_NEAR(gfx_CalcSpline(s, type, t), p.value, p.slack) << "at time " << t;
+    }
+}
+
 TEST(Spline, OpenZeroTenZero)
 {
     Spline* s = gfx_InitSpline(3, 0, "0 10 0");
@@ -91,8 +151,10 @@
         {0, 0, "first value at 0"},       {0.5f, 6.875f, "inside segment 0"}, {1, 10, "second value at 1"},
         {-3, 0, "before 0: first value"}, {2, 0, "at num - 1: last value"},   {5, 0, "after: last value"},
         {INFINITY, 0, "+inf: last value"}, {-INFINITY, 0, "-inf: first value"},
+        {0.25f, 3.671875f, "early in segment 0"}, {1.5f, 6.875f, "inside segment 1"}, {1.75f, 3.671875f, "late in segment 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(gfx_CalcSpline(s, 0, c.t), c.want) << c.what;
+    expect_Curve(s, 0, {0, 10, 0});
     EXPECT_TRUE(std::isnan(gfx_CalcSpline(s, 0, NAN))) << "a NaN time reads no segment";
     gfx_DoneSpline(s);
 }
@@ -124,8 +186,23 @@
     } periodic[] = {{-0.5f, 2.5f}, {4.25f, 1.25f}, {-2.75f, 0.25f}, {7.5f, 1.5f}, {300.125f, 0.125f}};
     for (const Pair& p : periodic)
         EXPECT_EQ(gfx_CalcSpline(s, 1, p.t), gfx_CalcSpline(s, 1, p.same_as)) << p.t << " vs " << p.same_as;
+    // The pairs compare the evaluator with itself; this compares it with the reference.
+    expect_Curve(s, 1, {1, 2, 3});
     EXPECT_TRUE(std::isnan(gfx_CalcSpline(s, 1, INFINITY)));
     EXPECT_TRUE(std::isnan(gfx_CalcSpline(s, 1, NAN)));
+    gfx_DoneSpline(s);
+}
+
+TEST(Spline, ClosedTwoValuesAlternate)
+{
+    // The shortest closed list: seven points 1 2 1 2 1 2 1, so six segments.
+    Spline* s = gfx_InitSpline(2, 1, "1 2");
+    expect_Coefficients(s, dense_Spline(layout(1, {1, 2})));
+    struct Case {
+        float t, want;
+    } through[] = {{0, 2}, {1, 1}, {2, 2}, {-1, 1}, {7, 1}};
+    for (const Case& c : through) EXPECT_NEAR(gfx_CalcSpline(s, 1, c.t), c.want, 1e-5) << c.t;
+    expect_Curve(s, 1, {1, 2});
     gfx_DoneSpline(s);
 }
 
@@ -159,27 +236,23 @@
         {"exponents and signs", 3, 0, "-1.5 2e1 +3", {-1.5f, 20}},
     };
     for (const Case& c : cases) EXPECT_EQ(points_Of(c.num, c.type, c.text), c.points) << c.what;
+    // An open list's end point has no segment of its own, so only the curve shows it.
+    struct End {
+        const char* text;
+        int num;
+        float last;
+    } ends[] = {
+        {"1  2", 3, 2}, {" 1 2", 3, 2}, {"1 2 3 ", 3, 3}, {"1 x 3", 3, 3}, {"5 6", 4, 0}, {"-1.5 2e1 +3", 3, 3},
+    };
+    for (const End& e : ends) {
+        Spline* s = gfx_InitSpline(e.num, 0, e.text);
+        EXPECT_NEAR(gfx_CalcSpline(s, 0, (float)(e.num - 1)), e.last, 1e-5) << '"' << e.text << '"';
+        gfx_DoneSpline(s);
+    }
     // The values that close the list: the last value read is the end point.
     Spline* s = gfx_InitSpline(3, 0, "1 2 3 9 9");
     EXPECT_EQ(gfx_CalcSpline(s, 0, 2), 3);
     gfx_DoneSpline(s);
-}
-
-// The points a type and a value list make, as the reader lays them out.
-static std::vector<float> layout(int type, const std::vector<float>& v)
-{
-    // Closed lists get the last two values in front and the first three behind: {1, 2, 3} becomes
-    // {2, 3, 1, 2, 3, 1, 2, 3}.
-    if (type != 1) return v;
-    std::vector<float> y(v.size() + 5, 0.0f);
-    size_t k = 2 + v.size();
-    for (size_t i = 0; i < v.size(); i++) y[2 + i] = v[i];
-    y[0] = y[k - 2];
-    y[1] = y[k - 1];
-    y[k] = y[2];
-    y[k + 1] = y[3];
-    y[k + 2] = y[4];
-    return y;
 }
 
 static std::string as_Text(const std::vector<float>& v)
@@ -195,25 +268,30 @@
     return text;
 }
 
+// Mostly small integers and signed zeros, so exact zeros and their signs travel through the
+// system; a wild list may also hold huge or non-finite values that overflow the right-hand side.
+static std::vector<float> random_List(std::mt19937& rng, int num, bool wild)
+{
+    const float pool[] = {0.0f, -0.0f, 0.0f, -0.0f, 1, -1, 2, 0.5f, 1e-30f, -7.25f, 3e38f, -3e38f, INFINITY, NAN};
+    std::vector<float> v(num);
+    for (float& f : v) {
+        unsigned pick = rng() % 16;
+        // Otherwise an integer within ±10000 scaled by 2^0 to 2^-11, exact in a float.
+        if (pick < 10) f = pool[rng() % (wild ? 14 : 10)];
+        else f = std::ldexp((float)((int)(rng() % 20001) - 10000), -(int)(rng() % 12));
+    }
+    return v;
+}
+
 TEST(Spline, FastSolverMatchesFullEliminationBitForBit)
 {
-    // Mostly small integers and signed zeros, so exact zeros and their
-    // signs travel through the system; now and then huge or non-finite
-    // values that overflow the right-hand side.
-    const float pool[] = {0.0f, -0.0f, 0.0f, -0.0f, 1, -1, 2, 0.5f, 1e-30f, -7.25f, 3e38f, -3e38f, INFINITY, NAN};
     std::mt19937 rng(20001);
     for (int round = 0; round < 3000; round++) {
         int num = 3 + (int)(rng() % 30);
         int type = (int)(rng() % 2);
         // One round in eight may also draw the huge and non-finite pool entries.
         bool wild = rng() % 8 == 0;
-        std::vector<float> v(num);
-        for (float& f : v) {
-            unsigned pick = rng() % 16;
-            // Otherwise an integer within ±10000 scaled by 2^0 to 2^-11, exact in a float.
-            if (pick < 10) f = pool[rng() % (wild ? 14 : 10)];
-            else f = std::ldexp((float)((int)(rng() % 20001) - 10000), -(int)(rng() % 12));
-        }
+        std::vector<float> v = random_List(rng, num, wild);
         SCOPED_TRACE(as_Text(v) + (type ? " closed" : " open"));
         // Exactly num values are written, so layout needs no rule for short lists.
         Spline* s = gfx_InitSpline(num, type, as_Text(v).c_str());
@@ -224,6 +302,23 @@
     }
 }
 
+TEST(Spline, CurveMatchesFullEliminationBetweenPoints)
+{
+    // No wild lists: a NaN is near nothing, and the bit comparison above covers them.
+    std::mt19937 rng(20002);
+    for (int round = 0; round < 300; round++) {
+        int type = (int)(rng() % 2);
+        // dense_Spline needs an inner point, which a closed list of two gets from its padding.
+        int num = (type ? 2 : 3) + (int)(rng() % 30);
+        std::vector<float> v = random_List(rng, num, false);
+        SCOPED_TRACE(as_Text(v) + (type ? " closed" : " open"));
+        Spline* s = gfx_InitSpline(num, type, as_Text(v).c_str());
+        expect_Curve(s, type, v);
+        gfx_DoneSpline(s);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(Spline, LargeSplinesBuildInLinearTime)
 {
     // dense_Spline would need N² = 10^12 entries here, so only a few values are checked.
@@ -232,5 +327,8 @@
     EXPECT_EQ(gfx_CalcSpline(s, 1, 1), 1);
     EXPECT_EQ(gfx_CalcSpline(s, 1, 999999), 0);   // a point past the list
     EXPECT_EQ(gfx_CalcSpline(s, 1, 1000000), 4);   // one period on: the last value read
-    gfx_DoneSpline(s);
-}
+    EXPECT_EQ(gfx_CalcSpline(s, 1, -999999), 1);   // one period back: the first value read
+    EXPECT_NEAR(gfx_CalcSpline(s, 1, 1000001.5f), gfx_CalcSpline(s, 1, 1.5f), 1e-5);
+    EXPECT_NEAR(gfx_CalcSpline(s, 1, 500000.5f), 0, 1e-5);   // far from every value read
+    gfx_DoneSpline(s);
+}
